The collation table tests leave gaps where a loader could go wrong unnoticed. A record cut short by the end of the file is tried at only a few lengths. Most cases look at one or two fields of an entry, so a wrong width or name can slip through. The startup search is checked only through an application object, and never with a damaged working-folder file. Please have the tests cover every point at which a record can be cut, oversized lengths in either name, all fields of the hand-written entries that load, and the search itself.

The loading rules for this table are short: later records win, a record cut short by the end of the file ends the reading, and the entries before it are kept. The present cases exercise each rule, but only at a few points. A loader could break a rule somewhere between those points and still pass, and a wrong character width would then affect every text column that uses the collation.

The clearest gap is in CutShortRecordEndsLoadingKeepingEarlierOnes. It writes record 8 whole, then a damaged record 9 built from next. Record 9 is 38 bytes long: 16 for the three numbers and the first length, 11 for utf8mb3_bin, 4 for the second length and 7 for utf8mb3. The case cuts it to 10, 20, 29 and 37 bytes, and each of those cuts falls inside a field.

The field boundaries are therefore missing, and those are where a reader is most likely to be wrong. At 27 bytes the first name is complete and the second length is absent. A loader that took a failed read of that length as zero would store record 9 with an empty second name. At 29 bytes the same loader might notice the partial read, so the present case would pass while the file cut at 27 gave an entry it should not.

The cut at 31 bytes is similar: the second length says 7, but no byte of the name follows. A loader that only rejects a partly filled name would accept this record. Choosing a few more lengths by hand would close these two holes, but it would still depend on my guessing the right ones. The record is small, so I prefer to run through every cut from 0 to 37 bytes.

For each of those cuts the expectation is identical: the map holds one entry, and that entry is record 8 with both widths and both names intact. A cut of 0 bytes is simply the good file, which makes a useful baseline. The loop stops before next.size(), so I also want the complete 38 bytes written once and two entries expected. Otherwise a loader that always dropped the last record of a longer file would satisfy the whole loop.

Lengths that claim more than the file holds are a separate kind of damage, and no cut can produce them. The present list has one such file, where the first length is 0xFFFFFFF0 and only "abc" follows. I keep it and give the second length the same treatment, after a sound first name. The two lengths are probably read by the same code, but nothing in the test proves that today.

A third oversized case puts a complete record 10 behind the broken record 9. Since the claimed length runs far past the end of the file, record 9 swallows those bytes and the reading ends there. The expected table is again just record 8. This states that the loader does not search for the next sound record, which matters because the format has no marker from which it could safely resume.

The second weakness is how little of each entry is compared. In the duplicate id case, record 33 is checked for mbmaxlen and both names, but not for mbminlen. Records 1 and 0x80000001 are checked only as the first and last keys. If the loader spoiled the widths or names of record 1, the size and the key order would still be right and the case would pass.

I want one fixture helper, ExpectEntry, that looks up an id and compares mbminlen, mbmaxlen, name1 and name2. For record 1 it then expects 1, 2, "big5_chinese_ci" and "big5", and for record 33 it expects 1, 4, "later" and "wins". The alternative is four EXPECT_EQ lines per entry, which is what tempts a writer to check only one or two fields. The helper uses find rather than at, so a missing id gives an ordinary failure that names the id instead of an exception.

The case with empty, zero-byte and ANSI names gains from this too. At present id 5 is checked for empty names only, id 6 for its names only, and id 7 for mbminlen only. With the helper, id 7 must have both widths equal to 4 and both names equal to "z", which is stronger proof that the reader stood at the right byte after skipping the five bytes of id 6's first name. Comparing with an empty CString asserts the same thing as the two IsEmpty checks, so nothing is lost.

The third gap is the startup search. WorkingFolderFileComesFirst goes through the constructor of CDralvekOstruneApp, but the search is a function of its own, LoadProgramCollationFile, which tries the working folder, then the program's folder, then the installed data folder. Its result tells whether any of them opened. Testing it directly separates a fault in the search from a fault in what the constructor does with the table, and it lets me check the returned value.

Calling it directly also allows several searches in one case. With no working-folder file, it should give the large table beside the executable. Next I write a file with a whole record 45 and 20 bytes of record 46, which is 26 bytes long. The file opens, so it is the chosen one, and the map must hold record 45 alone. A search that treated damage as a reason to try the next place would return the large table or a mixture of both.

Finally I remove the working-folder file and search again, expecting as many entries as the first time. This shows that the search looks at the folder on each call and does not remember the earlier choice. The bound of more than 200 entries for the large table depends on the collation file that sits beside the test executable, so it still has to be checked against that file, although a server's full list is probably longer than that. I compare sizes rather than contents, because this step is about which file is chosen.

Failure messages need some care, because a loop of 38 cuts is useless if it does not say which one failed. SCOPED_TRACE with the number of bytes gives that, and it also covers failures raised inside Load and the helper. A fatal assertion inside ExpectEntry returns only from the helper, so the caller goes on. That is harmless, because no later check depends on the entry that the helper looked up. The comment at the top of the file should describe the wider coverage as well.

@@ -2,9 +2,9 @@
  * Tests LoadCollationFile and the application's startup loading of the collation table. Each case
  * runs in its own temporary folder, which is also the working folder. It writes a binary file
  * named "collation (2)" built from Le32 and Record, loads it, and inspects the resulting map. The
- * cases cover duplicate ids, unsigned id order, empty, zero-byte and ANSI names, records cut
- * short, missing and empty files, and the choice between the working-folder file and the one
- * beside the executable.
+ * cases cover duplicate ids, unsigned id order, empty, zero-byte and ANSI names, a record cut
+ * short after any number of its bytes, lengths larger than the file, missing and empty files, and
+ * the choice between the working-folder file and the one beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
         EXPECT_TRUE(LoadCollationFile(u"collation (2)", map));
         return map;
     }
+    // The startup search itself, without an application object around it.
+    CollationMap LoadProgram() {
+        CollationMap map;
+        EXPECT_TRUE(LoadProgramCollationFile(map));
+        return map;
+    }
+    // Checks all four fields of one entry; a missing id is a plain failure, not an exception.
+    static void ExpectEntry(const CollationMap& map, std::uint32_t id, std::uint32_t minlen,
+                            std::uint32_t maxlen, const CString& n1, const CString& n2) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto it = map.find(id);
+        ASSERT_TRUE(it != map.end());
+        EXPECT_EQ(it->second.mbminlen, minlen);
+        EXPECT_EQ(it->second.mbmaxlen, maxlen);
+        EXPECT_EQ(it->second.name1, n1);
+        EXPECT_EQ(it->second.name2, n2);
+    }
     fs::path old, dir;
 };
 
@@ -71,9 +88,9 @@
               Record(1, 1, 2, "big5_chinese_ci", "big5") + Record(33, 1, 4, "later", "wins"));
     CollationMap map = Load();
     ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.at(33).mbmaxlen, 4u);
-    EXPECT_EQ(map.at(33).name1, CString(u"later"));
-    EXPECT_EQ(map.at(33).name2, CString(u"wins"));
+    ExpectEntry(map, 1, 1, 2, u"big5_chinese_ci", u"big5");
+    ExpectEntry(map, 33, 1, 4, u"later", u"wins");
+    ExpectEntry(map, 0x80000001u, 1, 1, u"high", u"x");
     EXPECT_EQ(map.begin()->first, 1u);
     EXPECT_EQ(map.rbegin()->first, 0x80000001u) << "ids sort as unsigned numbers";
 }
@@ -85,33 +102,44 @@
               Record(7, 4, 4, "z", "z"));
     CollationMap map = Load();
     ASSERT_EQ(map.size(), 3u);
-    EXPECT_TRUE(map.at(5).name1.IsEmpty());
-    EXPECT_TRUE(map.at(5).name2.IsEmpty());
-    EXPECT_EQ(map.at(6).name1, CString(u"ab")) << "a zero byte ends the text";
-    EXPECT_EQ(map.at(6).name2, CString(u"\u00e9t\u00e9"));
-    EXPECT_EQ(map.at(7).mbminlen, 4u) << "the record after the zero byte is still found";
+    ExpectEntry(map, 5, 1, 1, u"", u"");
+    // A zero byte ends the text.
+    ExpectEntry(map, 6, 2, 2, u"ab", u"\u00e9t\u00e9");
+    // The record after the zero byte is still found.
+    ExpectEntry(map, 7, 4, 4, u"z", u"z");
 }
 
 TEST_F(CollationTableTest, CutShortRecordEndsLoadingKeepingEarlierOnes) {
     const std::string good = Record(8, 1, 1, "latin1_swedish_ci", "latin1");
     const std::string next = Record(9, 1, 3, "utf8mb3_bin", "utf8mb3");
-    // Cut inside the fixed fields, inside the first text, inside the second length, and
-    // a first length that claims far more than the file holds.
-    const std::string damaged[] = {
-        good + next.substr(0, 10),
-        good + next.substr(0, 20),
-        good + next.substr(0, 16 + 11 + 2),
-        good + next.substr(0, next.size() - 1),
-        good + Le32(9) + Le32(1) + Le32(1) + Le32(0xFFFFFFF0u) + "abc",
+    // Record 9 is 16 + 11 + 4 + 7 = 38 bytes. Every shorter length, from none of its bytes to all
+    // but the last, keeps only record 8.
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE("bytes of record 9: " + std::to_string(cut));
+        WriteFile(good + next.substr(0, cut));
+        CollationMap map = Load();
+        ASSERT_EQ(map.size(), 1u);
+        ExpectEntry(map, 8, 1, 1, u"latin1_swedish_ci", u"latin1");
+    }
+    // The last byte completes the record.
+    WriteFile(good + next);
+    CollationMap whole = Load();
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectEntry(whole, 9, 1, 3, u"utf8mb3_bin", u"utf8mb3");
+    // A length that claims far more than the file holds cuts its record short too, in either name,
+    // and a sound record behind it is not picked up.
+    const std::string numbers = Le32(9) + Le32(1) + Le32(1);
+    const std::string oversized[] = {
+        numbers + Le32(0xFFFFFFF0u) + "abc",
+        numbers + Le32(3) + "abc" + Le32(0xFFFFFFF0u) + "de",
+        numbers + Le32(0xFFFFFFF0u) + "abc" + Record(10, 1, 1, "behind", "it"),
     };
-    // Record 9 is 16 + 11 + 4 + 7 = 38 bytes, so lengths 10, 20, 29 and 37 cut it inside the
-    // numbers, the first name, the second length and the last byte; each damaged file keeps only
-    // record 8.
-    for (const auto& bytes : damaged) {
-        WriteFile(bytes);
+    for (const auto& bytes : oversized) {
+        SCOPED_TRACE("oversized length, bytes after record 8: " + std::to_string(bytes.size()));
+        WriteFile(good + bytes);
         CollationMap map = Load();
-        ASSERT_EQ(map.size(), 1u) << bytes.size();
-        EXPECT_EQ(map.at(8).name2, CString(u"latin1"));
+        ASSERT_EQ(map.size(), 1u);
+        ExpectEntry(map, 8, 1, 1, u"latin1_swedish_ci", u"latin1");
     }
 }
 
@@ -153,7 +181,21 @@
     WriteFile(Record(45, 9, 9, "local", "local"));
     CDralvekOstruneApp app;
     ASSERT_EQ(app.m_mapCollation.size(), 1u);
-    EXPECT_EQ(app.m_mapCollation.at(45).mbmaxlen, 9u);
+    ExpectEntry(app.m_mapCollation, 45, 9, 9, u"local", u"local");
+}
+
+TEST_F(CollationTableTest, ProgramSearchUsesTheFirstFileThatOpens) {
+    const CollationMap beside = LoadProgram();
+    ASSERT_GT(beside.size(), 200u);
+    // Record 46 is 26 bytes and is cut to 20. The damaged file still opens, so it is the one used,
+    // and nothing is filled in from the table beside the executable.
+    WriteFile(Record(45, 9, 9, "local", "local") + Record(46, 9, 9, "cut", "cut").substr(0, 20));
+    const CollationMap local = LoadProgram();
+    ASSERT_EQ(local.size(), 1u);
+    ExpectEntry(local, 45, 9, 9, u"local", u"local");
+    // Once the file is gone, the search reaches the executable's folder again.
+    fs::remove(dir / "collation (2)");
+    EXPECT_EQ(LoadProgram().size(), beside.size());
 }
 
 }  // namespace
